When a message box breaks a word that is too wide for a line, it cuts at whatever character happens to fit last. A file path or a long comma-separated list therefore gets cut in the middle of a name, which makes it hard to read. Such a word should break after a separator such as a slash, comma or hyphen when there is one late enough in the line, and where it does today otherwise. A decimal number should not be split at its point for this. Lines may become shorter, so a text close to the height limit may now be shortened.

WrappedLines decides where a line of the box ends. When a line overflows and has a blank in it, the line ends at that blank. When it has none, the else branch pushes span(at, p, true) and continues from p, so the break falls exactly where the width runs out. The content of the word plays no part in that choice.

That is harmless for a long run of letters, but the words that are wider than a line in practice are probably file paths, identifiers and lists typed without blanks. Take a font in which 20 characters fit on a line and the path /usr/share/texmf/fonts/tfm/public/cm/cmr10.tfm. Today the lines laid out from the start are "/usr/share/texmf/fon", "ts/tfm/public/cm/cmr" and "10.tfm". Both "fonts" and "cmr10" are cut in two, and the file name, which the reader most needs, is one of them.

I want the else branch to look back from p for a better place. A new function WordBreak takes the start of the line and the position where the width runs out, and returns the nearest position between them at which a part of the word ends. With the same path the lines become "/usr/share/texmf/", "fonts/tfm/public/cm/" and "cmr10.tfm". The number of lines is still three, and every name stays in one piece.

I could treat a separator as a blank and record it in the scanning loop, but that does not fit well. A blank is dropped where a line ends, whereas a separator has to stay in the text, and a line that ends at a blank is marked false for brokenInWord. These breaks must keep the value true, because LayOutText probably relies on it to put a line break into the shown text, while the label does the wrapping at blanks itself. It also matters that a blank still wins over a separator. Choosing the position only in the else branch keeps that order without any further condition.

Lines are also laid out from the end backwards, where at is the end of the line and p is its beginning. The rule can be the same in both directions, because a break position is good when the character before it is a separator and the character after it is not. Only the direction of the search differs, from p back towards at. For the same path laid out from the end, the last line is "/public/cm/cmr10.tfm" today and becomes "public/cm/cmr10.tfm", with the slash left at the end of the line before it.

A separator near the start of the line must not count. A word made of one slash and thirty letters would otherwise leave a line with nothing but the slash on it. WordBreak therefore accepts a position only if it keeps more than half of the characters that fit. With 20 characters fitting, it tries the positions that keep 20 down to 11 characters, and if none of them is good it returns the position where the width runs out. That word is then broken after 20 characters, just as it is now. Because p is never equal to at in this branch, the returned position always differs from at, so the outer loop still makes progress.

Separators in a row need care as well. Requiring that the next character is not a separator keeps "::" and "..." together, and it means that a long rule of hyphens has no good position at all and still fills its lines. The point in a number such as 12.5 is a special case, since "12." at the end of one line and "5" on the next would read as two numbers. PartEndsAt therefore rejects a point between two digits. This means that a version number such as 1.2.3 offers no break at its points either, which I accept. If the width happens to run out inside a number and no separator is near enough, the number is still cut there, as it is today.

Reading text[p - 1] and text[p] is safe. Going forwards, the position where the width runs out is itself the index of the character that did not fit, so it lies inside the text. Going backwards, there is a character before that position, and every position tried lies before at. A separator is a single QChar, so a break after one never falls inside a surrogate pair.

The cost is that a line can now be shorter, in the extreme little more than half full, so a text made of such words can need more lines. A message that only just fits today may then be shown with the "…" line. I think that is a fair price, and the half-line limit keeps it bounded. Callers that use ShowMessage or ShowError pass the same arguments as before, but the line breaks inside a wide word can move. The comments on WrappedLines and in LayOutText describe the old rule, so both need to say the new one.

A test should show a path much wider than half the screen and check that each line break in text() follows a slash, and that removing the line breaks gives the path back. A second case with one long run of letters should pin down that it still fills its lines. It is also worth testing a path that starts with a slash and one very long name, and a text long enough to be shortened, so that the backward direction is covered.

@@ -26,6 +26,9 @@
 // The most lines of its start, and of its end, that an elided text keeps: enough to know the
 // text by, and the box still appears at once (QMessageBox lays its text out many times over).
 constexpr int kMostEndLines = 10;
+// The characters after which a word too wide for a line is best broken: they end the parts of
+// a path, a name, a list or an expression.
+constexpr QStringView kPartEnds = u"/\\-_.,;:=&?)]}";
 
 // A line of a laid-out text: [begin, end) of the text, without the line break or the blank
 // at which it ends.
@@ -44,11 +47,38 @@
     return metrics.horizontalAdvance(text[i]);
 }
 
+// Whether a part of a word ends at `p`, a place inside the word: after a separator, or after
+// the last of several in a row. The point of a decimal number ends no part.
+//   "usr/share" -> after the '/';  "a::b" -> after the second ':';  "12.5" -> nowhere
+bool PartEndsAt(const QString& text, qsizetype p)
+{
+    if (!kPartEnds.contains(text[p - 1]) || kPartEnds.contains(text[p]))
+        return false;
+    const bool inNumber
+        = text[p - 1] == u'.' && p >= 2 && text[p - 2].isDigit() && text[p].isDigit();
+    return !inNumber;
+}
+
+// Where to break a word wider than the line, of which the characters between `at`, where the
+// line starts, and `fit` have room on it; `fit` lies before `at` when the lines are laid out
+// backwards. The break is where a part of the word ends, the nearest to `fit`, as long as the
+// line keeps more than half of what fits; else it is `fit` itself.
+qsizetype WordBreak(const QString& text, qsizetype at, qsizetype fit)
+{
+    const qsizetype step = at < fit ? -1 : 1; // from `fit` back towards `at`
+    const qsizetype tooShort = qAbs(fit - at) / 2;
+    for (qsizetype p = fit; qAbs(p - at) > tooShort; p += step)
+        if (PartEndsAt(text, p))
+            return p;
+    return fit;
+}
+
 enum class From { kStart, kEnd };
 
 // Lines of `text` as a word-wrapping label lays them out `width` pixels wide: a line ends at a
 // line break, at the last blank that keeps it within the width, or, in a word wider than that,
-// at the last character that fits. Blanks where a line ends hang past it. At most `count`
+// after a separator late in the line, or else at the last character that fits (WordBreak()).
+// Blanks where a line ends hang past it. At most `count`
 // lines, the first ones or the last ones (laid out from the end backwards, and returned in
 // their order in the text); only the characters of those lines are looked at.
 std::vector<Line> WrappedLines(
@@ -105,8 +135,9 @@
             lines.push_back(span(at, blankNear, false));
             at = blankFar;
         } else {
-            lines.push_back(span(at, p, true));
-            at = p;
+            const qsizetype wordBreak = WordBreak(text, at, p);
+            lines.push_back(span(at, wordBreak, true));
+            at = wordBreak;
         }
     }
     if (backwards)
@@ -237,8 +268,9 @@
     std::vector<Line> lines;
     const bool whole = first.size() <= static_cast<std::size_t>(maxLines);
     if (whole) {
-        // The whole text. A word too wide for a line is broken where it has to be; the label
-        // wraps the other lines at their blanks itself, as laid out here.
+        // The whole text. A word too wide for a line is broken where WrappedLines() broke it,
+        // after a separator if it could, which the label would not do by the same rule; the
+        // label wraps the other lines at their blanks itself, as laid out here.
         lines = first;
         shown = message_;
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
